Endpoint calls and multipart uploads in the API client each set up their own network request, and the two copies have drifted apart. Uploads lack the cache settings that endpoint requests carry, and they accept an address without a scheme, which endpoint requests refuse. The code that sends a request also mixes starting it, waiting for it and judging the result in one long coroutine. Both kinds of request should follow the same rules, and an upload address without a scheme should fail with "Invalid URL" before anything is sent. Other results, error texts and their order must stay.

The client has two ways of making a request. `describe` makes one from an `APIEndpoint`, and `uploadMultipartData` makes one from a path and a file. Both set the transfer timeout and the manual redirect policy by hand, line by line, and then both go through `exchange`. Nothing keeps the two lists of settings in step, and they already differ.

The first difference is the cache. `describe` sets `CacheLoadControlAttribute` to `AlwaysNetwork` and `CacheSaveControlAttribute` to false, while the upload sets neither. For a POST this probably makes no practical difference, because Qt does not normally answer a POST from its cache. Still, the client's policy is that its traffic stays out of the cache, and a reader of the upload code cannot tell whether the omission is deliberate. I see no reason for it to be.

The second difference is the address check. `endpointUrl` refuses a URL that is invalid, has no scheme or has no host. The upload only looks at validity and host. Take the joined text `//localhost/avatar`. `QUrl` accepts it in strict mode with the host `localhost` and an empty scheme, so the present upload check passes. The upload then builds its multipart body and hands everything to `exchange`, and the failure comes only later, probably as an unknown-protocol error from Qt. With the shared check the same text yields no URL, and the upload throws `networkError` with "Invalid URL" before the body is even assembled.

The remaining awkwardness is in `send`. It is a coroutine whose delicate part is the wait: it reads the session through a shared copy, holds the reply in a `QPointer`, and must notice when the reply was destroyed with its manager. Around that wait sit two blocks that involve no waiting at all. One picks the way to start the request, and the other decides what a finished reply means. They make the lifetime rules harder to follow than they need to be.

My plan is to move these decisions into four functions in the anonymous namespace. `targetUrl` answers whether a text is an address that a request can go to. `requestTo` applies the common settings. `startRequest` chooses how to start the request, and `answeredStatus` either returns the HTTP status or throws the error that explains why there is none to trust. None of them needs private state: `BuiltRequest` is a public struct of `APIClient`, and the timeout can be passed in. The class declaration therefore stays as it is.

The obvious alternative is to send uploads through `describe`. That function takes an `APIEndpoint`, however, and no case of that type stands for an upload. Uploads also have a different content type, and their token rule differs too, since they carry the token whenever there is one. Inventing an endpoint case would spread the change over several files for little gain. Sharing only the settings removes the duplication where it really is.

I want `targetUrl` to return an optional instead of throwing. The two callers report a bad address differently: the endpoint path throws "Invalid URL: " followed by the text, and the upload throws plain "Invalid URL". Callers or tests may compare these texts, because `APIError` equality includes the text for a network error. If the helper threw by itself, one of the two messages would have to change. With an optional, each caller keeps its own wording and only the condition is shared.

For `endpointUrl` the condition stays exactly the same: valid, with a non-empty scheme and a non-empty host. The path argument check still runs before it, and the query items are still applied afterwards to a mutable `QUrl`. An endpoint without query items therefore returns the checked URL unchanged, as it does today.

In `startRequest` I keep the order of the decision. A method that is not idempotent goes to `sendOnce`, because the service may have carried it out before the connection closed. Next come requests that have a body, or whose method is neither GET nor DELETE, and these are sent with the byte array. The rest are sent with a null `QIODevice`. The present comment speaks of a POST, PUT or PATCH without a body, but POST and PATCH have already left through `sendOnce` by the time the length matters. Beside the later branch, the comment should speak of PUT alone.

Two inputs show that this choice is preserved. A PUT with `hasBody` false makes `sendsLength` true now, so it goes out through `sendCustomRequest` with an empty byte array, and it does the same in `startRequest`. A DELETE with `hasBody` false makes `sendsLength` false, so it gets the null device in both versions. The explicit cast to `QIODevice*` has to stay, since `sendCustomRequest` has several overloads and a bare null pointer would be ambiguous.

In `answeredStatus` the order of the checks is what matters. A TLS fault comes first, then an exceeded size limit, then a transport failure, then a body that was cut short, and only then the status attribute. An exceeded body is aborted by our own reader, so checking for a transport failure earlier would report the abort instead of the limit. For a complete 404 reply, Qt sets an error too, but `isTransportFailure` is false for it, so the function returns 404. A connection lost after a 200 status line still throws a network error, as it does now.

Lifetimes need some care. `answeredStatus` takes the reply and the body by reference, and that is safe because it is an ordinary function that runs to its end without suspending. `send` calls it only after the null check on the `QPointer` and after `deleteLater`, which takes effect no earlier than a later pass of the event loop. An exception thrown inside it propagates through the coroutine just as a throw written there directly would. `ServiceAnswers::tell` stays in `send`: announcing a success is an effect, and I prefer a function that judges a reply to have none.

For callers there is little to notice. An upload to an address without a scheme now fails early with "Invalid URL", and since that happens before `exchange`, the session is not asked for a token first. Previously a signed-out session could answer such an upload with `unauthorized` instead. Uploads also carry the two cache attributes. Timeout, redirect policy, headers, boundary and body are built from the same values as before.

A test should pin the upload address: a client whose base URL has a host but no scheme must throw `networkError` with the text "Invalid URL", and its token provider must not have been asked. A second test could capture the `QNetworkRequest` of an upload in a manager subclass and check both cache attributes as well as the manual redirect policy. For the part of `send` that moves, the useful checks are the bodiless PUT and DELETE, a complete 404, and a reply over the size limit, because each of them depends on the order of the conditions staying as it is.

@@ -42,6 +42,65 @@
     return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('"'));
 }
 
+// The URL written in `text`, if a request can go there. The caller words the refusal.
+std::optional<QUrl> targetUrl(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The settings every request of the client goes out with, an endpoint's and an upload's alike.
+QNetworkRequest requestTo(const QUrl& url, std::chrono::milliseconds transferTimeout)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(int(transferTimeout.count()));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // A 3xx is the caller's to see (it maps to serverError), never followed silently with our
+    // credentials attached.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    return request;
+}
+
+// Hands a finished request to the network manager in the way its method and body call for.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const APIClient::BuiltRequest& built)
+{
+    if (!isIdempotentMethod(built.method))
+        return sendOnce(manager, built.request, built.method, built.body); // the service may have done it
+    // A PUT without a body still says so with "Content-Length: 0": without it an HTTP/1.1
+    // server may wait for a body that never comes.
+    const bool sendsLength = built.hasBody || (built.method != "GET" && built.method != "DELETE");
+    if (sendsLength)
+        return manager.sendCustomRequest(built.request, built.method, built.body);
+    return manager.sendCustomRequest(built.request, built.method, static_cast<QIODevice*>(nullptr));
+}
+
+// The HTTP status of a finished reply; throws when the exchange failed and no status counts.
+int answeredStatus(const QNetworkReply& reply, const ReplyBody& body)
+{
+    // A refused certificate says which way it was wrong; the request never left.
+    if (const std::optional<TlsFault> fault = tlsFaultOf(reply))
+        throw APIError::insecureConnection(*fault);
+    // Before the transport failure: past the limit the reply was aborted by its reader.
+    if (body.exceeded())
+        throw APIError::networkError(body.exceededText());
+    // An exchange that did not complete is a network failure whatever status came first: a body
+    // cut short is neither a short answer nor a server error. The errors Qt derives from a
+    // complete reply's status (a 404 is one there) are answers, and the status decides them.
+    if (isTransportFailure(reply.error()))
+        throw APIError::networkError(transportFailureText(reply));
+    if (body.cutShort(reply))
+        throw APIError::networkError(ReplyBody::cutShortText());
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        return status.toInt();
+    if (reply.error() == QNetworkReply::NoError)
+        throw APIError::networkError(QStringLiteral("Invalid response type"));
+    throw APIError::networkError(reply.errorString());
+}
+
 } // namespace
 
 APIClient::APIClient(QUrl baseURL, QString apiKey, QByteArray signingKey, QNetworkAccessManager* session,
@@ -74,9 +133,10 @@
         if (!APIEndpoint::isValidPathArgument(argument))
             throw APIError::networkError(QStringLiteral("Invalid URL: ") + urlText);
     }
-    QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const std::optional<QUrl> target = targetUrl(urlText);
+    if (!target)
         throw APIError::networkError(QStringLiteral("Invalid URL: ") + urlText);
+    QUrl url = *target;
     const auto items = endpoint.queryItems();
     if (!items.isEmpty()) {
         url.setQuery(QString::fromLatin1(encodeQuery(items)), QUrl::StrictMode);
@@ -90,13 +150,7 @@
 {
     Description description;
     BuiltRequest& built = description.built;
-    built.request = QNetworkRequest(endpointUrl(endpoint));
-    built.request.setTransferTimeout(int(m_transferTimeout.count()));
-    built.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    built.request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // A 3xx is the caller's to see (it maps to serverError), never followed silently with our
-    // credentials attached.
-    built.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    built.request = requestTo(endpointUrl(endpoint), m_transferTimeout);
     built.method = httpMethodBytes(endpoint.method());
     setFixedHeaders(built.request, "application/json");
 
@@ -186,16 +240,7 @@
     QNetworkAccessManager* manager = session->data();
     if (!manager)
         throw APIError::networkError(sessionGoneText());
-    // A POST, PUT or PATCH without a body still says so with "Content-Length: 0": without it
-    // an HTTP/1.1 server may wait for a body that never comes.
-    const bool sendsLength = built.hasBody || (built.method != "GET" && built.method != "DELETE");
-    QNetworkReply* raw = nullptr;
-    if (!isIdempotentMethod(built.method))
-        raw = sendOnce(*manager, built.request, built.method, built.body); // the service may have done it
-    else if (sendsLength)
-        raw = manager->sendCustomRequest(built.request, built.method, built.body);
-    else
-        raw = manager->sendCustomRequest(built.request, built.method, static_cast<QIODevice*>(nullptr));
+    QNetworkReply* raw = startRequest(*manager, built);
     const QPointer<QNetworkReply> reply = raw;
     const std::shared_ptr<ReplyBody> body = ReplyBody::attach(raw, kMaxReplyBytes);
     co_await ReplyDone { raw };
@@ -209,27 +254,10 @@
     // Read to the end below without another wait.
     reply->deleteLater();
 
-    // A refused certificate says which way it was wrong; the request never left.
-    if (const std::optional<TlsFault> fault = tlsFaultOf(*reply))
-        throw APIError::insecureConnection(*fault);
-    if (body->exceeded())
-        throw APIError::networkError(body->exceededText());
-    // An exchange that did not complete is a network failure whatever status came first: a body
-    // cut short is neither a short answer nor a server error. The errors Qt derives from a
-    // complete reply's status (a 404 is one there) are answers, and the status decides them.
-    if (isTransportFailure(reply->error()))
-        throw APIError::networkError(transportFailureText(*reply));
-    if (body->cutShort(*reply))
-        throw APIError::networkError(ReplyBody::cutShortText());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (reply->error() == QNetworkReply::NoError)
-            throw APIError::networkError(QStringLiteral("Invalid response type"));
-        throw APIError::networkError(reply->errorString());
-    }
-    if (status.toInt() >= 200 && status.toInt() <= 299)
+    const int status = answeredStatus(*reply, *body);
+    if (status >= 200 && status <= 299)
         ServiceAnswers::tell();
-    co_return Reply { status.toInt(), body->take() };
+    co_return Reply { status, body->take() };
 }
 
 QByteArray APIClient::handleResponse(const Reply& reply)
@@ -291,16 +319,14 @@
     if (unsafeMultipartValue(fieldName) || unsafeMultipartValue(filename) || unsafeMultipartValue(mimeType))
         throw APIError::networkError(QStringLiteral("Invalid multipart field"));
 
-    const QUrl url(m_baseURL + path, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const std::optional<QUrl> url = targetUrl(m_baseURL + path);
+    if (!url)
         throw APIError::networkError(QStringLiteral("Invalid URL"));
 
     const QByteArray boundary = "Boundary-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     Description description;
     BuiltRequest& built = description.built;
-    built.request = QNetworkRequest(url);
-    built.request.setTransferTimeout(int(m_transferTimeout.count()));
-    built.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    built.request = requestTo(*url, m_transferTimeout);
     built.method = "POST";
     setFixedHeaders(built.request, "multipart/form-data; boundary=" + boundary);
     built.body = multipartBody(boundary, fieldName, filename, mimeType, fileData);
